When someone mistypes a command name, as in `orbellan instal` or `orbellan help instal`, they get the whole list of commands and an "Unknown command" error, and must find the right name in the list themselves. We want the program to name the command the user probably meant, as a note after the error. A missing, extra, wrong or swapped letter should be tolerated, and so should capitals. A word that resembles no command should get no guess. The guess must never be run, and the exit status must stay as it is.

The header comment says that `FindCommand` searches the table by exact name and that `Dispatch` falls back to help when the first word is not a command. For an unrecognised word, `Dispatch` puts that word alone into `context.arguments` and returns `RunHelp(context)`. The comment there says what follows: help lists the commands and then fails with "Unknown command". The user learns that the word was wrong, but not that it was one letter away from a valid one.

The same slip can happen one word later. With `orbellan help instal`, the first word is a valid command, so `Dispatch` reaches `command->run(context)` and returns whatever the help runner returns. `RunHelp` looks its first argument up with `FindCommand`, so it should fail there just as it does for `orbellan instal`. I want both routes to give the hint, because help is where a user goes when unsure of a name.

I do not want to make `FindCommand` itself tolerant. Its null result is what tells callers that a word is not a command, and the existing tests expect null for "frobnicate" and for the empty string. A tolerant lookup would also make `Dispatch` run a guessed command, which is unacceptable when commands such as remove change a project. The guess therefore belongs in a separate step that only produces a message, and it lives in this file because the table and the routing are both here.

To measure closeness I count slips between two words: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain edit distance would charge two for a swap, and then "hlep" would be too far from "help" under a strict limit, although it is a very ordinary typing error. A prefix test would be shorter to write, but it would catch "instal" and miss both "hlep" and "bild". `CountSlips` fills a small table of partial results, and its cost does not matter for words typed on a command line.

The limit has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, so names of up to four letters allow one slip and longer names allow two. `SuggestCommand` walks `Commands()` and keeps the entry with the fewest slips within its limit. It replaces the current best only when the new count is strictly smaller, so the earlier entry in the table wins a tie and the result is predictable.

Letters are compared through `std::tolower`, with each `char` converted to `unsigned char` first so that bytes outside ASCII are safe to pass. Commands stay case-sensitive, so "HELP" is still not accepted as a command. It does have zero slips against "help", however, and that name is what the user should be told.

Take `orbellan instal`. Today the call ends with the result of `RunHelp` and nothing more is said. With the new code `RunHelp` still runs first with the same single argument, and then `CountSlips("instal", "install")` gives 1, which is within the limit of 2, so the sink receives the information `Did you mean "install"?`. For "frobnicate" no name comes within its limit, so no note is delivered and the user gets what they get now. In both cases `Dispatch` returns the status that `RunHelp` gave.

The note goes through `context.sink.Information`, since the sink is where errors and notes belong, while `context.out` carries results. It is not an error in its own right, as help has already reported one. Delivering it after `RunHelp` returns places it after the error, where it is easy to notice below a long list. When `asksForList` is true there is no mistyped word, so `SuggestCommand` is not called on that path.

The help route needs a little more care. I ask for a suggestion only when the runner is `RunHelp`, its status is not 0 and there is an argument to look at. `RunHelp` could also fail for another reason while its argument is a valid command, for example if the browser cannot be opened, so `SuggestCommand` returns at once when `FindCommand` knows the word. Only the first argument is considered, so an option placed before the mistyped name gets no hint. One odd result remains: "uninstall" is two extra letters away from "install", so that name is suggested. As nothing is run, I accept this rather than add a special case.

A test should pin down that "instal", "hlep" and "HELP" each produce the note with the right name, that `help instal` does so too, and that "frobnicate" produces none. It should also check that an empty command line and `--help` bring no note, that `help add` stays free of one, and that the failing cases keep a non-zero status. A `TerminalSink` writing to a temporary stream is enough to observe the note. The file's opening comment also needs a few more words, because falling back to help is no longer all that happens to an unknown word.

@@ -2,17 +2,49 @@
  * Holds the fixed table of commands and routes a command line to one of them. Commands builds the
  * table once and FindCommand searches it by exact name. PrintUsage formats one entry. Dispatch
  * picks the entry from the first word, puts the remaining words into the context and calls the
- * runner, falling back to help when the word is not a command.
+ * runner, falling back to help when the word is not a command. SuggestCommand then names the
+ * command that a mistyped word comes nearest to, if any is near enough.
  */
 #include "authoring/cli/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/cli/commands.h"
 
 namespace orb::cli {
+
+namespace {
+
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, counts as one. Capitals and small letters count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::span<const Command> Commands() {
     // Static so the c_str pointer given to the set entry stays valid for the rest of the program;
@@ -61,6 +93,27 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// Notes the command that `word` comes nearest to; silent when `word` is a command or is near none.
+// Names of up to four letters allow one slip, longer ones two; the earlier entry wins a tie.
+void SuggestCommand(std::string_view word, CliContext& context) {
+    if (FindCommand(word)) return;
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : Commands()) {
+        const std::size_t slips = CountSlips(word, c.name);
+        const std::size_t allowed = c.name.size() <= 4 ? 1 : 2;
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    if (closest) context.sink.Information("Did you mean \"" + std::string(closest->name) + "\"?");
+}
+
+}  // namespace
+
 void PrintUsage(const Command& command, std::FILE* out) {
     std::fprintf(out, "usage: orbellan %s\n\n%s\n", command.usage, command.help);
 }
@@ -73,7 +126,10 @@
         // An unrecognised word such as "ad" is passed to help alone, which lists the commands and
         // then fails with "Unknown command".
         context.arguments = asksForList ? Args{} : Args{words[0]};
-        return RunHelp(context);
+        const int status = RunHelp(context);
+        // The suggestion follows the error; it is never run.
+        if (!asksForList) SuggestCommand(words[0], context);
+        return status;
     }
     // The runner sees only the words after the command name: "add P.apj a.png" gives it {"P.apj",
     // "a.png"}.
@@ -83,7 +139,11 @@
     if (std::find(context.arguments.begin(), context.arguments.end(), "--help") != context.arguments.end())
         return PrintUsage(*command, context.out), 0;
     try {
-        return command->run(context);
+        const int status = command->run(context);
+        // "help instal" fails over the same slip as "instal" and gets the same suggestion.
+        if (command->run == RunHelp && status != 0 && !context.arguments.empty())
+            SuggestCommand(context.arguments[0], context);
+        return status;
     } catch (const std::filesystem::filesystem_error& e) {  // a path the system refuses: never a crash
         // The system's message for the error code is reported with the first path involved, and
         // the status is 1.
